While a captain's name is typed on the roster, the cursor blinks the same way whether or not the name can take another character. Once the name reaches its length or width limit, further letters are dropped silently, and the player cannot tell a full name from a key press that was missed. Make the slot line show when the name is full: the cursor should stop blinking and stay on, then blink again as soon as removing a character makes room. The names that can be typed must stay exactly the same.

FrontNameEntryKey accepts a character only when two limits allow it. The name must be shorter than kNameLengthLimit bytes, and its present width must be below guiScaleToScreen(kNameWidthLimit). When either test fails, the function changes nothing in the name and only calls guiMarkRedraw. The refusal is therefore invisible to the player.

DrawSlot could show it, but its cursor condition reads only frontNameEntry and the game clock. It draws the underscore during the first half of every kCursorPeriod and leaves it out during the second half, whatever the name holds. A blinking cursor normally means that typing works, so on a full name it gives the wrong signal. The width limit makes this worse, because the number of letters that fit depends on the letters, and a player cannot learn one fixed count.

I want the cursor itself to carry the signal. Hiding it on a full name would look as if the entry had ended, although Backspace and Enter still work. A message would need a new text in the game's text slots, which live outside this code and probably exist per language. A steady cursor needs no new text or glyph, keeps its place after the name, and still says that the entry is open.

The cursor must agree exactly with what the next key does, so I do not want a second copy of the two limits in the drawing code. I move both tests into one helper, NameTakesMore, which takes the font and answers for the current name. FrontNameEntryKey asks it with NameFont(), and a second helper, CursorShown, asks it with the font DrawSlot draws in. NameFont prefers the font of the "RosSlot" window, which is the window the slot line is drawn in, so both callers should measure with the same font. The comments about the scaled limit and about measuring before the character is added move along with the tests.

Take a font whose letters are all 10 pixels wide, and say the scaled width limit is 180. After 17 letters the width is 170, so one more letter is accepted and the name becomes 180 wide. From then on 180 < 180 is false and every further letter is refused. At game clock 30 the remainder modulo 50 is 30, which is not below 25, so the present condition hides the cursor. With the new condition NameTakesMore is false, CursorShown returns true before it looks at the clock, and the cursor is drawn at tick 30 as at any other tick. With 17 letters at the same tick the cursor stays hidden, as it does now.

The byte limit behaves the same way in a narrow font. kCaptainNameBytes is 24, so kNameLengthLimit is 23. With letters 5 pixels wide, 23 of them measure only 115 pixels, yet the name is full and the cursor turns steady. Backspace brings it to 22 bytes, NameTakesMore is true again and the blinking resumes. No state has to be stored for this, since the answer is worked out from the name at each draw.

The accepted names do not change. The comparisons are the same, a missing font still leaves only the byte limit, and characters below 32 are still refused before the helper is asked. The store at name[length] and the zero after it still happen only with length below kNameLengthLimit. One small difference is that NameFont() is now also called when the byte limit has already been reached, which costs one lookup per key press. The comment on kCursorPeriod and the description of the slot line both promise a cursor that always blinks, so I correct them too.

A test should type past each limit, set the clock to a tick in the hidden half, draw the slot and find the underscore there. It should then send a Backspace, draw at the same tick and find no underscore. A short name at that tick should have none either. What remains to be checked on screen is that the slot window leaves room for the underscore after the widest accepted name, because a clipped cursor could not signal anything.

@@ -24,8 +24,9 @@
 
 // Runs the roster page and the screen for choosing a new career's style. Six captain slots are
 // cycled with wraparound. Each step saves the current slot before the next is loaded. The slot
-// line draws the name, a blinking cursor while a name is typed, the slot number, and the score
-// with its rank title. Keys build the name within a byte limit and a width limit, and the arcade
+// line draws the name, a cursor while a name is typed (blinking while the name takes more, steady
+// once it is full), the slot number, and the score with its rank title. Keys build the name
+// within a byte limit and a width limit, and the arcade
 // or simulation choice then starts the career. Everything shared lives in gScriptCareer (the slot
 // index and the captain slot) and gGuiFrontState (name entry and the requested page), which
 // frontBuildRoster's and frontBuildNewRosterSlot's bound handlers read and write.
@@ -35,8 +36,8 @@
 // 1], and length is at most kNameLengthLimit - 1, so the zero lands at kCaptainNameBytes - 1 at
 // most.
 constexpr int kNameLengthLimit = kCaptainNameBytes - 1;
-// Measured in game clock ticks; the cursor shows for ticks 0..24 of each 50 and is hidden for
-// 25..49.
+// Measured in game clock ticks; while the name takes more characters, the cursor shows for ticks
+// 0..24 of each 50 and is hidden for 25..49. On a full name it shows all the time.
 constexpr uint32_t kCursorPeriod = 50;
 
 int CurrentSlot() { return gScriptCareer.careerState.word[StateWord::Slot]; }
@@ -49,6 +50,25 @@
     if (GuiWindow *slot = guiLiveWindow(GetScriptSymbolValue("RosSlot")))
         if (const BitmapFont *font = guiFont(slot->font)) return font;
     return guiFont(static_cast<ResourceHandle *>(GetScriptSymbolValue("HFont")));
+}
+
+// Whether the name being typed takes one more character, measured in that font. The typing and
+// the slot's cursor both ask here, so the cursor always agrees with what the next key does.
+bool NameTakesMore(const BitmapFont *font) {
+    const char *name = gScriptCareer.captainSlot.name;
+    if (std::strlen(name) >= size_t(kNameLengthLimit)) return false;
+    // The width is measured before a new character is added, so the last accepted glyph may pass
+    // the limit. The limit grows with the screen, as the slot's window and font do. Without a
+    // font, only the byte limit applies.
+    return !font || guiTextWidth(name, font) < guiScaleToScreen(kNameWidthLimit);
+}
+
+// Whether the name's cursor is drawn at this tick of the game clock.
+bool CursorShown(const BitmapFont *font) {
+    if (!gGuiFrontState.frontNameEntry) return false;
+    // A steady cursor tells the player that the name is full and further letters are refused.
+    if (!NameTakesMore(font)) return true;
+    return (gCoreState.frame.dunGameClock % kCursorPeriod) < kCursorPeriod / 2;
 }
 
 void StepSlot(int delta, int page) {
@@ -96,7 +116,7 @@
     // The details also show while the roster page is only requested, so they are already drawn
     // during the change of page.
     if (gGuiFrontState.frontPage == FrontPage::Roster || gGuiFrontState.frontRequestedPage == FrontPage::Roster) {
-        if (gGuiFrontState.frontNameEntry && (gCoreState.frame.dunGameClock % kCursorPeriod) < kCursorPeriod / 2) {
+        if (CursorShown(font)) {
             // The cursor goes right after the typed name's width, measured in the same font as the
             // drawn text.
             x += guiTextWidth(gScriptCareer.captainSlot.name, font);
@@ -228,16 +248,10 @@
         // to launch until it is set.
         gScriptCareer.captainNamed = !IsDefaultCaptainName(name);
         guiSetScreen("NewRostSlot");
-    } else if (character >= 32 && length < size_t(kNameLengthLimit)) {
+    } else if (character >= 32 && NameTakesMore(NameFont())) {
         // Control characters (Esc, Tab) have no glyph to type.
-        // The limit grows with the screen, as the slot's window and font do.
-        const BitmapFont *font = NameFont();
-        // The width is measured before the new character is added, so the last accepted glyph may
-        // pass the limit. Without a font, only the byte limit applies.
-        if (!font || guiTextWidth(name, font) < guiScaleToScreen(kNameWidthLimit)) {
-            name[length] = char(character);
-            name[length + 1] = 0;
-        }
+        name[length] = char(character);
+        name[length + 1] = 0;
     }
     guiMarkRedraw();
 }
